The USB wrapper that injects faults into the emulated FTDI chip repeats its error bookkeeping on each path out of Write and Read. Each path must set the stored error text itself, and a forgotten assignment would leave the reason of an earlier call in place. Read also has two separate chip reads, which differ only in the stray byte. The opener works out the interface's position from the channel letter twice. Please simplify this, so that a new fault is easy to add correctly. Counts, results, error texts and the bytes a test receives must stay as they are.

CFaultyUsb stands between the cable and an emulated chip and has to answer Error() for whatever its last Write or Read did. It does that through error_, which the exits of both methods assign by hand. A call that reaches the chip copies chip_->Error() and returns ok, and that pair of lines stands once in Write and twice in Read. A call that fails on purpose stores a libusb-style text and returns false, once in each method.

Nothing is wrong with the results today. The weakness is that the rule "every exit sets the reason" exists only as repetition. Someone who adds another fault has to remember the assignment, and if it is forgotten, Error() returns the text of an earlier call. A test that checks the reported cause would then point at the wrong fault, which is an awkward thing to debug in code whose purpose is to produce predictable failures.

There are two kinds of outcome, so I want two small private members. Relay takes the chip's result, copies the chip's reason and returns the result. Fail takes the cause of an injected failure, stores it and returns false. Each exit then becomes a single return statement that names which kind it is. Relay(chip_->Write(bytes, timeout)) is safe with respect to order, because the argument is evaluated before the body of Relay runs, so chip_->Error() is still asked after the transfer.

I consider dropping error_ and letting Error() ask the chip directly. That does not work for the injected failures, because the chip knows nothing about them: with halfWritten set it may even have accepted its half of the bytes successfully. The wrapper would need a flag or an optional text to decide whose reason applies, and that state would have to be cleared on each successful call. Keeping one stored string that both helpers overwrite is simpler and matches what the class already does.

Read has a second kind of duplication. The stray-byte branch writes 0x00 into answer[0], reads the remainder from the chip and then repeats the same ending as the ordinary path. The only real difference is which part of the buffer the chip fills. Since answer is a span passed by value, I can narrow it with subspan(1) inside the branch and let both cases reach one chip read. The caller's own span is unaffected, and the stray byte is already in the caller's buffer by then.

Take a Read of three bytes while extra_ is true, with 0x11, 0x22 and 0x33 waiting in the chip. The present lines set the first byte to 0x00, ask the chip for two bytes and give the caller 0x00, 0x11, 0x22. The new lines clear extra_, store the same 0x00, shrink answer to two bytes and ask the chip for those, so the caller gets the same three bytes. With extra_ false the span is not narrowed, and the chip is asked for all three, as now.

Two edge cases deserve care. A one-byte Read that takes the stray byte leaves an empty span, and the chip is still called with it, exactly as the present subspan(1) call does, so its result and reason are still what the caller sees. An empty Read does not consume the stray byte, because the !answer.empty() condition stays. The read counter is still incremented in the first condition, before anything else, so failRead selects the same read.

In Write I set extra_ before handing the bytes to the chip instead of afterwards, so that the method can end in one return. The chip has no access to extra_, and the present code sets it whether or not ok is true, so the next Read sees the same value. The failing write keeps its order too: the optional first half goes to the chip, its result is ignored, and the reason is LIBUSB_ERROR_NO_DEVICE rather than anything the chip says about that half.

The opener computes channel - 'A' once for the TAP port and once for the slot in interfaces. A local index states the relation once: for 'B' it is 1, which gives port 2 and interfaces[1], the same values as today. The check that only lets 'A' and 'B' through stays in front of it, so index is 0 or 1 when it is used. I leave that check written with letters, because it reads more clearly than a range test on a number.

No caller has to change, since the helpers are private and the tests only reach this code through the target's factory and its public members. The existing cable tests probably cover the injected failures already, but that still has to be checked. What they should pin down is the reason after a failed write and a failed read, the one-byte shift after extraAnswerAfterWrite, and that the Read following the shifted one passes through normally.

@@ -23,39 +23,41 @@
         if (index == faults_.failWrite) {
             if (faults_.halfWritten)
                 chip_->Write(bytes.first(bytes.size() / 2), timeout);
-            error_ = "LIBUSB_ERROR_NO_DEVICE";
-            return false;
+            return Fail("LIBUSB_ERROR_NO_DEVICE");
         }
-        const bool ok = chip_->Write(bytes, timeout);
         if (index == faults_.extraAnswerAfterWrite)
             extra_ = true;
-        error_ = chip_->Error();
-        return ok;
+        return Relay(chip_->Write(bytes, timeout));
     }
 
     bool Read(std::span<uint8_t> answer, std::chrono::milliseconds timeout) override {
-        if (faults_.reads++ == faults_.failRead) {
-            error_ = "LIBUSB_ERROR_PIPE";
-            return false;
-        }
-        // Only the next read that asks for at least one byte gets the stray 0x00, and the chip
-        // fills the rest, one byte short.
+        if (faults_.reads++ == faults_.failRead)
+            return Fail("LIBUSB_ERROR_PIPE");
+        // Only the next read that asks for at least one byte gets the stray 0x00, which puts the
+        // real answers one byte late. The chip then fills the rest, one byte short.
         if (extra_ && !answer.empty()) {
-            // A stray byte ahead of the real answers puts everything one byte late.
             extra_ = false;
             answer[0] = 0x00;
-            const bool ok = chip_->Read(answer.subspan(1), timeout);
-            error_ = chip_->Error();
-            return ok;
+            answer = answer.subspan(1);
         }
-        const bool ok = chip_->Read(answer, timeout);
-        error_ = chip_->Error();
-        return ok;
+        return Relay(chip_->Read(answer, timeout));
     }
 
     std::string Error() const override { return error_; }
 
 private:
+    // Ends a call that reached the chip: its result, with the chip's own reason.
+    bool Relay(bool ok) {
+        error_ = chip_->Error();
+        return ok;
+    }
+
+    // Ends a call that fails on the test's wish, whatever the chip would say.
+    bool Fail(const char* cause) {
+        error_ = cause;
+        return false;
+    }
+
     std::unique_ptr<CEmulatedFtdiUsb> chip_;
     UsbFaults& faults_;
     std::string error_;
@@ -77,8 +79,9 @@
         ++faults.opens;
         if (channel != 'A' && channel != 'B') // the emulated chip's own refusal
             return EmulatedFtdiOpener(tap, traffic)(opened, channel, why);
-        auto chip = std::make_unique<CEmulatedFtdiUsb>(tap.Port(channel - 'A' + 1), traffic);
-        interfaces[channel - 'A'] = chip.get();
+        const int index = channel - 'A';
+        auto chip = std::make_unique<CEmulatedFtdiUsb>(tap.Port(index + 1), traffic);
+        interfaces[index] = chip.get();
         return std::make_unique<CFaultyUsb>(std::move(chip), faults);
     };
     cable = std::make_unique<CMpsseCable>(options, open);
